The title tests only ever expect FENNIX_NOT_FOUND, so they would also pass on a page whose title is not printed, or if the choice calls had stopped finding bubbles altogether. Make a pass mean something. On each tested side, the title area should be shown to hold a printed title, and the editor should lay out no question from it. Where that side prints choice questions, its first choice block should still yield some. Failures, including a failed page setup, should name the title, resolution and side. Keep the present titles, fonts, resolutions, margins and calls.

For each rendered side, the present code sets up an interfaceP, takes titleRect and runs nine area calls on it: margins 0, 6 and 16, each with "row", "col" and "special". Every one of these calls is expected to return FENNIX_NOT_FOUND, which is -1. That is the right expectation for a title, but it is also the only kind of expectation made about the reading of the page. The ASSERT_EQ before it only says that the setup returned 0.

The weakness is that -1 is also the natural answer for an area with nothing in it. Suppose the generator leaves the title out, or titleRect points at blank paper. All nine calls then return -1, and the side passes without a single round or box-shaped character having been examined. The same happens if the choice calls become so strict that they reject real bubbles too: the titles stay quiet for the wrong reason, and this test cannot tell the difference.

So each side needs two positive controls. One shows that the title area holds a title. The other shows that the same analysis object still finds questions where questions are printed. Both can be had from the pages already rendered, because PageGeometry carries the questions with their areas next to titleRect. No second rendering and no additional layout is needed.

For the first control I measure the width of the print inside titleRect. PrintedWidth converts that part of the page to grey, keeps the pixels below 160 and takes the width of their bounding rectangle. The check is that twice this width exceeds the width of the rect. The header describes titleRect as the printed title with a small margin, so real title print should span well over half of it. A plain count of dark pixels above zero would be weaker, since a stray line end crossing the rect would satisfy it.

Take a title rect 600 pixels wide as an example. If it is blank, the present lines get -1 from all nine calls and pass. Under the new lines PrintedWidth is 0, and the comparison of 0 with 600 fails. If the print spans 580 pixels, the comparison is 1160 against 600 and passes, and the nine calls are then judged as they are today. I check the width only, because the height of a line of capitals relative to its rect depends on how much room the font metrics leave.

For the second control I take the first question of the side and call AreaCall on its area, using "row" for Direction::Row and "col" otherwise. The result has to be greater than 0. If the choice calls rejected everything, the title checks would still see -1 and pass, but this one would compare -1 with 0 and fail. It runs after the title calls on the same object, so it also shows that those calls leave the object able to read the page.

I deliberately do not demand the exact number of questions in that block. The interface says that the call returns the number of questions, so an exact comparison is tempting. However, exact reading of choice blocks is a subject of its own and probably belongs to the tests of the whole layouts. Here the block only has to show that the calls are alive, and a stricter count would make a title test fail for reasons that have nothing to do with titles.

The editor's side deserves a check as well, because what matters to the operator is which questions appear. LaidOutQuestions returns an empty array when the underlying call fails, so it must be empty for the title at every margin and layout, and it must not be empty for the real block. Its layout numbers are 0 for side by side, 1 for one under another and 2 for special, which correspond to "row", "col" and "special". I keep each name and its number together in one small table, kChoiceCalls, so that the two checks cannot drift apart.

Choice questions fill the front first and the rest go to the back, so a side may have none. Calling front() on an empty vector would be undefined behaviour, hence the block control runs only where the side has questions. That condition could itself turn the control into nothing if the layout ever lost its questions. For this reason I also assert, once per rendered sheet, that at least one of the two sides has some. With 40 questions on the front and none on the back, the front gets the control, the back gets only the title checks, and the assertion holds.

The failure text changes shape. Today the title, resolution, side, margin and call are all streamed into the message of the nine checks, while a failing SetUpAsEditor reports none of them. A SCOPED_TRACE at the start of each side gives the title, dpi and side to every failure below it, including the setup and those raised inside the helper functions. The helpers then only add the margin, the call name and the reply, or say that the failure concerns the choice block.

I move the two groups of checks into functions rather than growing the nested loops, which already run through dpi, side, margin and call. The existing using declaration for PageRect becomes useful there, and a small conversion from TemplateRect replaces the four members spelled out inside the Grow call. PrintedWidth clips the rect to the page before cutting it out, so a rect that touches the edge does not raise an OpenCV error.

What has to remain fixed is the coverage itself: the same margins, the same three calls and the same FENNIX_NOT_FOUND for each. I add no new titles or sizes, because whether the analysis rejects those is a question about the library, whereas the gap here lies in what a pass proves. The extra work is one LaidOutQuestions call beside each title call and two calls for the block, which should be modest next to rendering the pages.

@@ -1,6 +1,8 @@
 // Printed titles of round and box-shaped characters (O, D, B, 0, 8, 口, 国, 回) drawn as a choice
 // area: their closed strokes pass for bubbles one by one, but differ in size or lie unevenly, as
-// the bubbles of a printed row never do.
+// the bubbles of a printed row never do. So that finding nothing means something, each page also
+// has to show that its title is printed, and that the same calls find questions in its first
+// choice block.
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -16,10 +18,23 @@
 #include "fennix/page_rect.h"
 #include "layout_pages.h"
 #include "sheetgen/sheet.h"
+#include "sheetgen/sheet_template.h"
 
 namespace {
 
 using fennix::PageRect;
+
+// A choice call by its probe name, and the editor's layout that makes it.
+struct ChoiceCall {
+  const char *name;
+  int layout;
+};
+
+constexpr std::array<ChoiceCall, 3> kChoiceCalls = {{{"row", 0}, {"col", 1}, {"special", 2}}};
+
+PageRect OnPage(const sheetgen::TemplateRect &rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The generator draws its text in $SHEETGEN_FONT while one lives; the former font afterwards.
 class FontForText {
@@ -52,6 +67,38 @@
 
 void PrintTo(const TitleFont &font, std::ostream *out) { *out << font.name; }
 
+// From the first to the last column of the rect with print in it; 0 for blank paper.
+int PrintedWidth(const cv::Mat &bgr, const PageRect &rect) {
+  const cv::Rect inside = fennix::ToCvRect(fennix::ClipToImage(rect, bgr.size()));
+  cv::Mat grey;
+  cv::cvtColor(bgr(inside), grey, cv::COLOR_BGR2GRAY);
+  return cv::boundingRect(grey < 160).width;
+}
+
+// No choice call finds a question in the title, and the editor lays none out.
+void ExpectNoQuestion(interfaceP &fennix, const PageRect &title) {
+  for (const int margin : {0, 6, 16}) {
+    const PageRect area = fennix::Grow(title, margin);
+    for (const ChoiceCall &call : kChoiceCalls) {
+      std::string reply;
+      EXPECT_EQ(fennix::AreaCall(fennix, call.name, area, reply), FENNIX_NOT_FOUND)
+          << "margin " << margin << ", " << call.name << ": " << reply;
+      EXPECT_TRUE(fennix::LaidOutQuestions(fennix, area, call.layout).empty())
+          << "margin " << margin << ", laid out as " << call.name;
+    }
+  }
+}
+
+// The block the question is printed in has questions by the call of its direction.
+void ExpectQuestions(interfaceP &fennix, const sheetgen::ChoiceQuestion &question) {
+  const ChoiceCall &call = kChoiceCalls[question.direction == sheetgen::Direction::Row ? 0 : 1];
+  const PageRect area = OnPage(question.area);
+  std::string reply;
+  EXPECT_GT(fennix::AreaCall(fennix, call.name, area, reply), 0) << "choice block, " << call.name;
+  EXPECT_FALSE(fennix::LaidOutQuestions(fennix, area, call.layout).empty())
+      << "choice block, laid out as " << call.name;
+}
+
 class TitleChoiceTest : public ::testing::TestWithParam<TitleFont> {};
 
 TEST_P(TitleChoiceTest, ATitleOfRoundAndBoxShapedCharactersHasNoQuestion) {
@@ -76,24 +123,20 @@
         sheet = sheetgen::PlaceLayout(layout);
         pages = sheetgen::RenderTemplatePages(sheet);
       }
+      ASSERT_FALSE(sheet.pages[0].questions.empty() && sheet.pages[1].questions.empty());
       for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(title + " at " + std::to_string(dpi) + " dpi, side " + std::to_string(side));
         cv::Mat bgra, kept;
         cv::cvtColor(pages[side], bgra, cv::COLOR_BGR2BGRA);
         interfaceP fennix;
         ASSERT_EQ(fennix::SetUpAsEditor(fennix, bgra, kept), 0);
-        const sheetgen::TemplateRect &printed = sheet.pages[side].titleRect;
-        for (const int margin : {0, 6, 16})
-          for (const char *call : {"row", "col", "special"}) {
-            std::string reply;
-            EXPECT_EQ(fennix::AreaCall(
-                          fennix, call,
-                          fennix::Grow({printed.left, printed.top, printed.right, printed.bottom},
-                                       margin),
-                          reply),
-                      FENNIX_NOT_FOUND)
-                << title << " at " << dpi << " dpi, side " << side << ", margin " << margin << ", "
-                << call << ": " << reply;
-          }
+        const sheetgen::PageGeometry &printed = sheet.pages[side];
+        const PageRect titleRect = OnPage(printed.titleRect);
+        EXPECT_GT(2 * PrintedWidth(pages[side], titleRect), titleRect.Width())
+            << "the title is not printed in its rect";
+        ExpectNoQuestion(fennix, titleRect);
+        if (!printed.questions.empty())
+          ExpectQuestions(fennix, printed.questions.front());
       }
     }
   }
